The TCP line tests look mostly at the emulated port and say little about what the far end experiences. A turned-away second client passes its check even if its connection just hangs, and the test of the last bytes at the end accepts a reset as readily as a clean close. Only short texts go through an open line in both directions. Nothing covers what wakes a sleeping listening line, how either kind of line behaves after its end, or whether bytes unsent to a lost server reach the next one. Please cover these cases and keep the existing checks at least as strict.

The check on the second client is the weakest one here. It connects an intruder while the first client is on, calls `linetest::ReadFd(intruder, 1)` and expects an empty string. `ReadFd` returns whatever it has collected once its time bound of 60000 ms runs out, and it also stops on any read that gives zero or less. An empty string therefore means one of three things: the line closed the connection, the connection was reset, or nothing happened at all.

Suppose the line accepted the intruder and then forgot about it. The present check waits out the bound, gets "" and passes, although the comment above it promises that the client is sent away at once. I want the three outcomes to be different values, so a `FarEnd` result tells `StillOpen`, `Closed` and `Reset` apart. For the forgotten intruder the new check gets `StillOpen` and fails. For a client that is properly turned away, the read returns 0, the result is `Closed`, and the collected bytes are still compared with "".

The same blur sits in the test of the last bytes. Its reader thread loops while `read` gives more than zero, so an end of file and an error both simply stop it. The byte count would catch lost data, but a reset that arrives after the last byte would go unnoticed. Keeping the value of the final read and expecting 0 closes that gap without touching the comparison of size and contents.

I do not use the new helper in that thread. `ReadToTheEnd` runs the machine through `RunUntil`, and the line interface says that all its calls come from the single emulation thread. The main thread is inside `Shutdown` while the reader works, so the plain loop has to stay, and only its last result is kept.

The intruder has a second aspect. Turning it away must not disturb the client that is already connected. The earlier wait for `Connected` reads the MSR and so clears its delta bits, which means the whole register must equal `Connected` afterwards. Comparing the full value rather than the upper four bits also catches a line that drops and rises again in between.

The traffic on an open line is thin as well: `Echo` sends five bytes each way. The line is described as a raw byte stream with a buffer of 4096 bytes, so I send 12288 bytes in each direction, on a listening and on a connecting line. That passes the buffer size several times and should still fit the usual socket buffers on loopback, so the blocking write in the test does not wait for a reader.

The content of that block matters. A plain counter repeats every 256 bytes, so losing exactly one 4096-byte buffer would leave a sequence that still matches where it continues. `RawBytes` shifts every run by one: index 255 holds 255, index 256 holds 1, and index 4096 holds 16. If the first buffer went missing, the data would begin with 16 where 0 is expected. All 256 values occur in it, so a byte treated as special would show too.

For the sleeping listening line I rely on the contract of the line interface. `MaxSleepMs` returns -1 when every change the line can see arrives on a descriptor, and `AddWaits` supplies those descriptors. The test therefore polls exactly that set and expects it to be quiet when nothing is due, and ready for a client, for a byte and for the close. I avoid asserting how many descriptors there are, because that would pin an arrangement and not the behaviour. Going round twice shows that the line goes back to waiting after it has lost a client.

After its end a line is supposed to behave as `none`, and a second `Shutdown` is supposed to be harmless. For a listening line that means the client reads an end of file, the modem inputs fall, the port refuses new connections, no descriptors are left to wait on, and the transmitter still swallows bytes. I leave the line attached in this test, because the UART keeps asking it, and that is where a half-closed state would do damage.

A connecting line has a further duty after its end: it must stop redialling. The test loses the server, brings it back, ends the line and lets three times `RedialMs` of fake time pass. It then lowers and raises DTR, since a rising DTR normally dials at once. With the listener ready the whole time, any dial would be found waiting there, so a failed `AcceptNow` is meaningful in both places.

Output left over for a lost server is harder to arrange with the real clock, because it may be flushed before the peer closes. The redial fixture has a clock that creeps forward by one microsecond per reading, so a short text most likely stays in the line until the test lets time pass. I give `ConnectThenLoseTheServer` an optional text to send just before the peer closes. The default is empty, so its present callers do what they did before. If "stale" survived the loss, the next server would read it first instead of "fresh". Should the flush happen early after all, the expectation still holds.

The clean end over unread input needs some care too. A close over unread socket data resets the connection on this platform, and the line promises to take such input first. A single small write would not prove it, because the line would already have moved it into its own buffer. The test therefore writes once, waits until a byte is in the receiver, and writes again. Since the program never reads, the line's buffer is not empty and the second write should remain in the kernel. The client must then read "goodbye" followed by an end of file.

Finally, the refusal test takes its busy port from a plain socket. I add the case of two lines on one port, where the second gets the same message, and check that the port can be opened again once the first line has ended. No client connects in between, so no old connection lingers on that port to make the result depend on socket options.

Everything here rests on documented behaviour of the lines, so I expect no change to the program. Waits that should succeed get generous bounds and finish as soon as their condition holds, while the quiet checks poll with a limit of 0 and cost nothing. The new cases use only sockets, the gtest macros and the helpers already in use here, so no further headers are needed.

@@ -1,6 +1,8 @@
 // TCP lines on loopback, both ways round: zuvuve connecting to a listener,
 // and zuvuve listening for a client. Connected means DCD, DSR and CTS on; a
-// close drops them and the line goes on.
+// close drops them and the line goes on. The far end's side is checked too:
+// its bytes pass unchanged both ways, and when the line closes, its stream
+// ends with an end of file, not a reset.
 #include "platform/backends/TcpLine.h"
 
 #include <arpa/inet.h>
@@ -92,6 +94,58 @@
   EXPECT_EQ(linetest::ReceiveThroughUart(Com1, 5), "pong\n");
 }
 
+// How a connection stands for the far end: not ended within the bound, ended
+// by an end of file, or broken by an error.
+enum class FarEnd { StillOpen, Closed, Reset };
+
+// Reads what the far end gets until its connection ends, with the machine
+// running; got holds the bytes.
+FarEnd ReadToTheEnd(int peer, std::string& got) {
+  FarEnd end = FarEnd::StillOpen;
+  linetest::RunUntil([&] {
+    pollfd p{peer, POLLIN, 0};
+    if (poll(&p, 1, 1) <= 0) return false;
+    char buf[4096];
+    const ssize_t r = read(peer, buf, sizeof buf);
+    if (r > 0) {
+      got.append(buf, static_cast<size_t>(r));
+      return false;
+    }
+    end = r == 0 ? FarEnd::Closed : FarEnd::Reset;
+    return true;
+  });
+  return end;
+}
+
+// n bytes that go through every value, each run of 256 starting one value
+// later than the run before, so that a lost or repeated block shows.
+std::string RawBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i + i / 256);
+  return bytes;
+}
+
+// More than the line's own buffers hold, in both directions.
+void BulkBothWays(int peer) {
+  const std::string data = RawBytes(3 * pc::host::FdStream::Capacity);
+  ASSERT_EQ(write(peer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  const std::string in = linetest::ReceiveThroughUart(Com1, data.size());
+  ASSERT_EQ(in.size(), data.size());
+  EXPECT_TRUE(in == data) << "the port received other bytes than the peer sent";
+
+  ASSERT_TRUE(linetest::SendThroughUart(Com1, data));
+  const std::string out = linetest::ReadFd(peer, data.size());
+  ASSERT_EQ(out.size(), data.size());
+  EXPECT_TRUE(out == data) << "the peer received other bytes than the port sent";
+}
+
+// Whether a sleep of at most limitMs on the line's descriptors ends early.
+bool WouldWake(const pc::TcpLine& line, int limitMs) {
+  std::vector<pollfd> waits;
+  line.AddWaits(waits);
+  return poll(waits.data(), waits.size(), limitMs) > 0;
+}
+
 class TcpLineTest : public testsupport::MachineTest {
  protected:
   void TearDown() override {
@@ -122,7 +176,10 @@
   // A second client while the first is on: let in and sent away at once.
   const int intruder = ConnectLoopback(port);
   ASSERT_GE(intruder, 0);
-  EXPECT_EQ(linetest::ReadFd(intruder, 1), "");
+  std::string got;
+  EXPECT_EQ(ReadToTheEnd(intruder, got), FarEnd::Closed) << "left hanging, or reset";
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(linetest::ReadMsr(Com1), Connected) << "the first client's lines moved";
   close(intruder);
   Echo(client);
 
@@ -133,7 +190,66 @@
   ASSERT_GE(next, 0);
   ASSERT_TRUE(WaitForMsr(Connected));
   Echo(next);
+  BulkBothWays(next);
   close(next);
+}
+
+// The machine may sleep on a listening line without a limit, so what happens
+// has to show on the line's descriptors: a client, its bytes, its close.
+TEST_F(TcpLineTest, AListeningLineWakesForAClientItsBytesAndItsClose) {
+  std::string error;
+  auto line = pc::TcpLine::Listen("", "0", error);
+  ASSERT_TRUE(line) << error;
+  const uint16_t port = line->LocalPort();
+  Attach(std::move(line));
+  for (int round = 0; round < 2; ++round) {  // the second after a client was lost
+    SCOPED_TRACE(round);
+    EXPECT_EQ(line_->MaxSleepMs(), -1);
+    EXPECT_FALSE(WouldWake(*line_, 0)) << "nobody is there";
+    const int client = ConnectLoopback(port);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(WouldWake(*line_, 5000)) << "a client waits";
+    ASSERT_TRUE(WaitForMsr(Connected));
+
+    EXPECT_EQ(line_->MaxSleepMs(), -1);
+    EXPECT_FALSE(WouldWake(*line_, 0)) << "the client is quiet";
+    ASSERT_EQ(write(client, "x", 1), 1);
+    EXPECT_TRUE(WouldWake(*line_, 5000)) << "a byte waits";
+    EXPECT_EQ(linetest::ReceiveThroughUart(Com1, 1), "x");
+
+    close(client);
+    EXPECT_TRUE(WouldWake(*line_, 5000)) << "the client has gone";
+    ASSERT_TRUE(WaitForMsr(0));
+  }
+}
+
+// After its end a line behaves as `none`, even while it is still attached.
+TEST_F(TcpLineTest, AListeningLineIsGoneAfterItsEnd) {
+  std::string error;
+  auto line = pc::TcpLine::Listen("", "0", error);
+  ASSERT_TRUE(line) << error;
+  const uint16_t port = line->LocalPort();
+  Attach(std::move(line));
+  const int client = ConnectLoopback(port);
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(WaitForMsr(Connected));
+
+  line_->Shutdown();
+  std::string got;
+  EXPECT_EQ(ReadToTheEnd(client, got), FarEnd::Closed);
+  EXPECT_EQ(got, "");
+  close(client);
+  EXPECT_TRUE(WaitForMsr(0));
+  EXPECT_FALSE(line_->Connected());
+  EXPECT_LT(ConnectLoopback(port), 0) << "somebody still listens";
+
+  std::vector<pollfd> waits;
+  line_->AddWaits(waits);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(line_->MaxSleepMs(), -1);
+  EXPECT_TRUE(linetest::SendThroughUart(Com1, "into the void"));
+  line_->Shutdown();  // again: harmless
+  EXPECT_FALSE(line_->Connected());
 }
 
 TEST_F(TcpLineTest, ConnectingLineTalksAndNoticesTheClose) {
@@ -146,6 +262,7 @@
   const int peer = accept(server, nullptr, nullptr);
   ASSERT_GE(peer, 0);
   EXPECT_EQ(linetest::ReadMsr(Com1) & 0xF0, Connected);
+  BulkBothWays(peer);
   Echo(peer);
 
   close(peer);
@@ -190,7 +307,8 @@
     }
   }
   // A connected line whose server then goes away: the lines have dropped.
-  void ConnectThenLoseTheServer(uint16_t& port) {
+  // unsent is what the program sends just before that.
+  void ConnectThenLoseTheServer(uint16_t& port, const std::string& unsent = "") {
     port = 0;
     server_ = ListenLoopbackOn(port);
     ASSERT_GE(server_, 0);
@@ -203,6 +321,7 @@
     ASSERT_GE(peer, 0);
     ASSERT_EQ(linetest::ReadMsr(Com1) & 0xF0, Connected);
     EXPECT_EQ(line_->MaxSleepMs(), -1) << "a connected line needs no timed wake";
+    ASSERT_TRUE(linetest::SendThroughUart(Com1, unsent));
     close(peer);
     close(server_);
     server_ = -1;
@@ -272,6 +391,41 @@
   close(peer);
 }
 
+// What the line still held for the server it lost is discarded: the next
+// connection starts with what the program sends then.
+TEST_F(TcpRedialTest, BytesForTheLostServerDoNotReachTheNext) {
+  uint16_t port = 0;
+  ConnectThenLoseTheServer(port, "stale");
+  server_ = ListenLoopbackOn(port);
+  ASSERT_GE(server_, 0);
+  Elapse(pc::TcpLine::RedialMs + 10);
+  const int peer = AcceptWithin(server_, 5000);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(WaitForMsr(Connected));
+  ASSERT_TRUE(linetest::SendThroughUart(Com1, "fresh"));
+  Elapse(20);  // time for the line to write it out
+  EXPECT_EQ(linetest::ReadFd(peer, 5), "fresh");
+  close(peer);
+}
+
+// The end stops the redialling, though the server is back and DTR is up.
+TEST_F(TcpRedialTest, NoDialAfterTheEnd) {
+  uint16_t port = 0;
+  ConnectThenLoseTheServer(port);
+  server_ = ListenLoopbackOn(port);
+  ASSERT_GE(server_, 0);
+  line_->Shutdown();
+  EXPECT_EQ(line_->MaxSleepMs(), -1) << "nothing to wake for";
+  Elapse(3 * pc::TcpLine::RedialMs);
+  EXPECT_LT(AcceptNow(server_), 0) << "dialled after the end";
+  // Nor does DTR rising dial any more.
+  linetest::WriteMcr(Com1, 0);
+  linetest::WriteMcr(Com1, pc::mcr::Out2 | pc::mcr::Dtr | pc::mcr::Rts);
+  Elapse(pc::TcpLine::RedialMs + 10);
+  EXPECT_LT(AcceptNow(server_), 0) << "DTR dialled after the end";
+  EXPECT_EQ(linetest::ReadMsr(Com1), 0);
+}
+
 // At the end, bytes the kernel could not take yet (the peer is slow to read)
 // are handed over before the close, so the peer reads them all later.
 TEST_F(TcpLineTest, TheEndHandsTheLastBytesToTheKernel) {
@@ -308,19 +462,49 @@
   ASSERT_GT(taken, pc::host::FdStream::Capacity) << "the line's buffer never filled";
 
   std::string got;
+  ssize_t last = -1;  // what the read that ended the loop gave
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     char buf[4096];
-    ssize_t r;
-    while ((r = read(peer, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(r));
+    while ((last = read(peer, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(last));
   });
   M().AttachLine(1, nullptr);
   line_->Shutdown();
   reader.join();
+  EXPECT_EQ(last, 0) << "the peer's stream broke instead of ending";
   ASSERT_EQ(got.size(), taken);
   for (size_t i = 0; i < taken; ++i) ASSERT_EQ(static_cast<uint8_t>(got[i]), static_cast<uint8_t>(i)) << i;
   close(peer);
   close(server);
+}
+
+// The end while the client's own bytes lie unread: a close over them would
+// reset the connection, so the line takes them first, and the client reads
+// the program's last bytes and then an end of file.
+TEST_F(TcpLineTest, TheEndIsCleanOverUnreadInput) {
+  std::string error;
+  auto line = pc::TcpLine::Listen("", "0", error);
+  ASSERT_TRUE(line) << error;
+  const uint16_t port = line->LocalPort();
+  Attach(std::move(line));
+  const int client = ConnectLoopback(port);
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(WaitForMsr(Connected));
+
+  // The first bytes go into the line's input buffer, which the program never
+  // empties, so the second ones stay with the kernel.
+  ASSERT_EQ(write(client, "unread", 6), 6);
+  ASSERT_TRUE(linetest::RunUntil(
+      [] { return (linetest::ReadLsr(Com1) & pc::lsr::DataReady) != 0; }));
+  ASSERT_EQ(write(client, "unread", 6), 6);
+
+  ASSERT_TRUE(linetest::SendThroughUart(Com1, "goodbye"));
+  M().AttachLine(1, nullptr);
+  line_->Shutdown();
+  std::string got;
+  EXPECT_EQ(ReadToTheEnd(client, got), FarEnd::Closed);
+  EXPECT_EQ(got, "goodbye");
+  close(client);
 }
 
 struct ReachCase {
@@ -369,6 +553,15 @@
   EXPECT_FALSE(pc::TcpLine::Connect("127.0.0.1", std::to_string(port), error));
   EXPECT_EQ(error, "cannot connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
 
+  // Another line's port is in use as well, until that line ends.
+  auto first = pc::TcpLine::Listen("127.0.0.1", "0", error);
+  ASSERT_TRUE(first) << error;
+  const std::string held = std::to_string(first->LocalPort());
+  EXPECT_FALSE(pc::TcpLine::Listen("127.0.0.1", held, error));
+  EXPECT_EQ(error, "port " + held + " on 127.0.0.1 is in use");
+  first->Shutdown();
+  EXPECT_TRUE(pc::TcpLine::Listen("127.0.0.1", held, error)) << error;
+
   EXPECT_FALSE(pc::TcpLine::Listen("not-an-address.invalid", "0", error));
   EXPECT_EQ(error.rfind("cannot use address not-an-address.invalid:0: ", 0), 0u) << error;
 }
